The drawing tests barely test where things are drawn. The ball is checked against fixed expectations only where x and z are equal, so swapping the two would pass. Paddles are drawn directly only at the near and far edges, never in between. We want the tests to pin the ball at places whose x and z differ, paddles at depths over the board as well as at its edges, and several objects drawn in turn by one drawer. Frames should also be shown to follow the far paddle at several positions, including past the edge, and after individual arrow presses.

The expected calls for the ball are currently one constant, `ballCalls`, with its translation fixed at 0.2f, `ballHeight`, 0.2f. The full-frame test and the ball-height test both compare against it. In both the x and the z are the same number, so the constant describes a single point on the diagonal of the board rather than a rule for placing the ball.

That hides a simple mistake. `drawBall` takes x first and z second, and the ball should rest on the board at exactly that point. If the two arguments were exchanged on their way into `glTranslatef`, `drawBall(0.2f, 0.2f)` would still record 0.2f, `ballHeight`, 0.2f, and the comparison would succeed. With `drawBall(0.25f, 0.75f)` the right translation is 0.25f, `ballHeight`, 0.75f, while the exchanged one is 0.75f, `ballHeight`, 0.25f. Only unequal coordinates separate the two.

The colour test does not help either. It draws a ball at (0, 0) followed by the board, and then builds the ball's half of the expectation by calling `drawBall(0, 0)` again. Whatever the ball does wrong there, it does wrong on both sides of the comparison. The board's half is compared with fixed calls, so the purpose of the test is served, but the ball's half says little about the ball itself.

So the expectation has to take a position. I turn `ballCalls` into a function of x and z that returns the same three calls: red, the translation, the sphere. Colour, radius and the slice and stack counts stay literal, because they do not depend on where the ball is. The height stays `ballHeight`, because the ball always rests on the board. The existing comparisons then read `ballCalls(0.2f, 0.2f)` and demand exactly what they demand today, and the colour test can use `ballCalls(0, 0)` and become stricter.

I could keep the constant and write separate translations by hand in a new test. That would leave two descriptions of one ball, and a later change to its radius would have to find both. `paddleCalls` already takes its sides and its depth as parameters, so a parameterised ball also matches how the paddle is handled.

For the places I want a short table in which x and z differ in each row. I include mirrored pairs, (0.25, 0.75) with (0.75, 0.25) and (0, 1) with (1, 0), and one pair without an exact binary form, (0.2, 0.9). The last one confirms that the coordinates arrive as the floats that were passed. All of the places lie on the board or its border, since I have no statement about how a ball off the board should behave and do not want the tests to invent one.

The paddle has a narrower gap. The direct checks draw it at depth 1.0f once and at depth 0.0f twice. Code that treated the depth as a choice between the two edges, for example by rounding it, would pass all three. At depth 0.25f such code would put the corners at 0, while the paddle should have all four corners at z = 0.25f. Combining several x values with the depths 0, 0.25, 0.75 and 1 rules that out, and it also shows that the sides do not depend on the depth.

The paddle's sides need some care, because the comparison is exact. A paddle reaches 0.1 either side of its centre, and the result is rounded to float. I write the sides as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. The centres are 0, 0.5, 1 and 1.5, for which the rounded results equal the nearest floats to the decimal literals. For a centre of 1.0f, for example, subtracting and adding 0.1f gives exactly the floats written as 0.9f and 1.1f.

Not every centre behaves like that. At 0.125f, subtracting 0.1f leaves a small difference that is exact in float, and it is one float step away from the literal 0.025f. A table row with that centre would fail against correct code. I therefore leave a comment by the table that says what its literals rely on, so that whoever extends it checks the rounding first.

The drawer is also documented as holding no state, and that deserves a direct test. The colour test uses one `GameDraw` for a ball and then a board, but never goes back to an object drawn earlier. I want one drawer to produce a ball, a paddle, the board, another paddle, a second ball and the board again, with fixed expectations for the entire sequence. A colour or position remembered from an earlier object would then appear as a difference at that point. The ball does leave the matrix translated, but that is visible in the recording only as its own `glTranslatef`, so the expected sequence is a plain concatenation.

Direct drawing is only half of it, because the game draws through the display callback. The last paddle test confirms that the near paddle stays at 0.4f to 0.6f after the arrow keys have been used. I want frames at known positions of `p2_x` as well, compared with literal sides rather than with another call to the drawer. Setting `p2_x` to 1.5f should give a far paddle from 1.4f to 1.6f at depth 1, which lies wholly beyond the board. The near paddle should still be centred in each of those frames.

Key presses need their own sequence. After each of five Right presses, and then five Left presses once Right is released, I check that the position moved the expected way and that the next frame shows it. Here the expected paddle comes from `drawPaddle` with the current `p2_x`, because accumulated float steps have no tidy literals. The direct tests already tie `drawPaddle` to fixed values, so this comparison has something solid beneath it. Releasing Right first matters, since a held arrow blocks the other one.

The same sequence can confirm that drawing is passive. I read `p2_x` before the frame and compare it afterwards, and I check that `p1_x` is still 0.5f. If the display callback ever started to advance the state, a failure would appear there directly, instead of as a puzzling offset in some later test. A trace with the arrow and the press number makes a failure inside either loop easy to place.

Nothing here needs a new header or a change to the program. The tables are plain constant arrays next to the other helpers, and the loops use the comparison style that is already in place, with the position in each failure message of the table-driven checks. What I expect to catch is an exchanged coordinate, a depth that is snapped to an edge, state carried between objects, and a frame that lags behind the paddle.

@@ -161,13 +161,16 @@
 // The ball rests on the board: its centre is one float step above 0.06f.
 const float ballHeight = std::nextafter(0.06f, 1.0f);
 
-// The radius 0.05f widened exactly to double gives 0.05000000074505806; the sphere is drawn with
-// 20 slices and 20 stacks.
-const Calls ballCalls = {
-    call("glColor3f", {1, 0, 0}),
-    call("glTranslatef", floats({0.2f, ballHeight, 0.2f})),
-    call("glutSolidSphere", {0.05000000074505806, 20, 20}),
-};
+// The calls that draw the ball resting on the board at (x, z). The radius 0.05f widened exactly to
+// double gives 0.05000000074505806; the sphere is drawn with 20 slices and 20 stacks.
+Calls ballCalls(float x, float z)
+{
+    return {
+        call("glColor3f", {1, 0, 0}),
+        call("glTranslatef", floats({x, ballHeight, z})),
+        call("glutSolidSphere", {0.05000000074505806, 20, 20}),
+    };
+}
 
 Calls concat(std::initializer_list<Calls> parts)
 {
@@ -184,6 +187,30 @@
     const auto start = frame.begin() + 6 + 8 * (1 + which);
     return Calls(start, start + 8);
 }
+
+// A place on the table, in the order GameDraw takes it.
+struct Place {
+    float x;
+    float z;
+};
+
+// Places on the board whose x and z differ, so that exchanging the two cannot go unseen.
+constexpr Place unevenPlaces[] = {
+    {0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.9f}};
+
+// The sides of a paddle centred on x. The centres are chosen so that x - 0.1f and x + 0.1f round to
+// the very floats written here; that does not hold for every x, so check it for a new row.
+struct PaddleSides {
+    float x;
+    float left;
+    float right;
+};
+
+constexpr PaddleSides paddleSides[] = {
+    {0.0f, -0.1f, 0.1f}, {0.5f, 0.4f, 0.6f}, {1.0f, 0.9f, 1.1f}, {1.5f, 1.4f, 1.6f}};
+
+// The near edge, two depths over the board and the far edge.
+constexpr float paddleDepths[] = {0.0f, 0.25f, 0.75f, 1.0f};
 
 TEST(StartUpTest, RegistersEveryHandlerInOrderThenEntersTheLoop)
 {
@@ -290,7 +317,7 @@
                                boardCalls,
                                paddleCalls(0.4f, 0.6f, 0),
                                paddleCalls(0.4f, 0.6f, 1),
-                               ballCalls,
+                               ballCalls(0.2f, 0.2f),
                                {call("glutSwapBuffers")}}));
     // Two frames in a row with no input in between must match call for call.
     EXPECT_EQ(frame(), frame()) << "every frame is drawn alike while nothing changes";
@@ -300,7 +327,16 @@
 {
     // 0.05f + 0.01f rounds in float to one step above 0.06f, which is 0.060000002f.
     EXPECT_EQ(ballHeight, 0.060000002f);
-    EXPECT_EQ(callsOf([](GameDraw& d) { d.drawBall(0.2f, 0.2f); }), ballCalls);
+    EXPECT_EQ(callsOf([](GameDraw& d) { d.drawBall(0.2f, 0.2f); }), ballCalls(0.2f, 0.2f));
+}
+
+TEST_F(SceneTest, BallIsDrawnAtTheXAndZItIsGiven)
+{
+    for (const Place& place : unevenPlaces) {
+        EXPECT_EQ(callsOf([&place](GameDraw& d) { d.drawBall(place.x, place.z); }),
+                  ballCalls(place.x, place.z))
+            << "ball at x " << place.x << ", z " << place.z;
+    }
 }
 
 TEST_F(SceneTest, PaddleSpansPointOneEitherSideAndIsNotClamped)
@@ -310,6 +346,18 @@
     EXPECT_EQ(callsOf([](GameDraw& d) { d.drawPaddle(0.5f, 1.0f); }), paddleCalls(0.4f, 0.6f, 1));
     EXPECT_EQ(callsOf([](GameDraw& d) { d.drawPaddle(0.0f, 0.0f); }), paddleCalls(-0.1f, 0.1f, 0));
     EXPECT_EQ(callsOf([](GameDraw& d) { d.drawPaddle(2.0f, 0.0f); }), paddleCalls(1.9f, 2.1f, 0));
+}
+
+TEST_F(SceneTest, PaddleStandsInThePlaneItIsGivenWhateverItsPosition)
+{
+    // Every centre is drawn at every depth: the sides must not depend on z, nor the plane on x.
+    for (const PaddleSides& sides : paddleSides) {
+        for (const float z : paddleDepths) {
+            EXPECT_EQ(callsOf([&sides, z](GameDraw& d) { d.drawPaddle(sides.x, z); }),
+                      paddleCalls(sides.left, sides.right, z))
+                << "paddle at x " << sides.x << ", z " << z;
+        }
+    }
 }
 
 TEST_F(SceneTest, EachObjectSetsItsOwnColourWhateverCameBefore)
@@ -320,7 +368,27 @@
                   d.drawBall(0, 0);
                   d.drawBoard();
               }),
-              concat({callsOf([](GameDraw& d) { d.drawBall(0, 0); }), boardCalls}));
+              concat({ballCalls(0, 0), boardCalls}));
+}
+
+TEST_F(SceneTest, OneDrawerCarriesNothingFromOneObjectToTheNext)
+{
+    // One GameDraw draws everything here and comes back to each kind of object at another place, so
+    // a colour or position it remembered would show.
+    const Calls mixed = callsOf([](GameDraw& d) {
+        d.drawBall(0.25f, 0.75f);
+        d.drawPaddle(1.0f, 0.25f);
+        d.drawBoard();
+        d.drawPaddle(0.0f, 1.0f);
+        d.drawBall(0.75f, 0.25f);
+        d.drawBoard();
+    });
+    EXPECT_EQ(mixed, concat({ballCalls(0.25f, 0.75f),
+                             paddleCalls(0.9f, 1.1f, 0.25f),
+                             boardCalls,
+                             paddleCalls(-0.1f, 0.1f, 1),
+                             ballCalls(0.75f, 0.25f),
+                             boardCalls}));
 }
 
 using ResizeTest = Program;
@@ -510,4 +578,45 @@
     EXPECT_EQ(paddleOf(drawn, 0), paddleCalls(0.4f, 0.6f, 0)) << "the near paddle stays centred";
 }
 
+TEST_F(PaddleTest, FrameDrawsTheFarPaddleWhereItStandsEvenPastTheEdge)
+{
+    for (const PaddleSides& sides : paddleSides) {
+        p2_x = sides.x;
+        const Calls drawn = frame();
+        EXPECT_EQ(paddleOf(drawn, 1), paddleCalls(sides.left, sides.right, 1))
+            << "far paddle at x " << sides.x;
+        EXPECT_EQ(paddleOf(drawn, 0), paddleCalls(0.4f, 0.6f, 0))
+            << "near paddle with the far one at x " << sides.x;
+    }
+}
+
+TEST_F(PaddleTest, EachStepShowsInTheNextFrameAndDrawingMovesNothing)
+{
+    const auto checkNextFrame = [] {
+        const float now = p2_x;
+        const Calls drawn = frame();
+        EXPECT_EQ(p2_x, now) << "drawing moved the far paddle";
+        EXPECT_EQ(p1_x, 0.5f) << "drawing moved the near paddle";
+        EXPECT_EQ(paddleOf(drawn, 1), callsOf([now](GameDraw& d) { d.drawPaddle(now, 1.0f); }));
+    };
+
+    float before = p2_x;
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Right, press " << press);
+        pressRight();
+        EXPECT_LT(p2_x, before);
+        before = p2_x;
+        checkNextFrame();
+    }
+    // Right has to come up first, or it would keep Left from moving the paddle.
+    releaseSpecial(GLUT_KEY_RIGHT);
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Left, press " << press);
+        pressLeft();
+        EXPECT_GT(p2_x, before);
+        before = p2_x;
+        checkNextFrame();
+    }
+}
+
 }  // namespace
